Several colour-settings tests can pass even though a refused or failed call leaves wrong data behind. A getter that refuses its indexes may still have overwritten the caller's byte, and two of the failed string lookups start from text that is already empty. After the calls that must change nothing on the third-generation setting, its first-generation bytes go unchecked. Negative item indexes are not tried on the getters either. Please make these tests fail in such cases, and cover negative items for the getters of the three generations. Existing expectations stay as they are.

The headers promise more about refusals than these tests check. For getItem, getValue and setValue, an index outside the range means false and nothing touched. For lookupValueString, a miss means the empty text in the result. The tests check the false and the empty text, but in several places they would not notice the side effect that the promise rules out. The library probably behaves correctly here, so what I am fixing is the tests' ability to fail.

The first weak spot is answerOf. It starts the output byte at 0xEE, calls the accessor and returns -1 whenever the accessor answers false, without looking at the byte again. Suppose a getter stored 62 and only then refused its kind. Today answerOf gives -1, which equals the expected -1, so the case passes. I want that outcome to have its own answer: -1 for a refusal with the byte still at 0xEE, and -2 for a refusal that has written it. The same getter then gives -2 against an expected -1 and the case fails. Accepted calls still answer the byte as an int, so 0xEE for an accepted call that writes nothing and 255 for a byte of 0xFF keep their meaning.

I prefer changing the helper to adding separate checks beside the table. Every case in the table that expects -1 goes through answerOf, so all of them become stricter without a change to any row. One blind spot remains: a getter that refuses and happens to write exactly 0xEE still looks untouched. None of the expected codes is 238, so I accept that.

The second weak spot is the string lookup. The comment says that the text starts non-empty so that a failed lookup handing back the old content is noticed, but one variable serves all four calls. The first call turns "old" into "smooth", and the second is a miss that empties it. The lookups under list 537 and for code 99 therefore begin with an empty string. If either left its result alone, it would return "" and match the expected "".

With a fresh "old" for each lookup, the same faulty miss returns "old" and fails. Assigning "old" again before each call would also work, but the next person to append a case could easily forget it, so I put the starting text and the call into a small local lambda. The function returns a reference, and the present checks look at what it returns. The lambda returns the caller's string instead, so it also checks that the reference is that same string; otherwise the returned value would no longer be tested. I also add a lookup under 543, an id that mapTintwiseCode already treats as a miss in this test.

The third spot is the setter test. After the calls that must change nothing, it compares ver2 with before through isEqualTo. The third-generation class keeps the first generation's bytes but does not compare them, so a setValue that disturbed those bytes would go unseen. I read them through getItem for the three kinds and both stored items, and compare them with a newly built object under the same id 295. A new object is a better reference than before, because before is copied after earlier setValue calls and would carry any damage they had done.

Negative indexes are the remaining gap. The end of the getter table refuses kind 4 and item 5 for ver2, but a range check that tested only the upper bound would satisfy both of those rows. Item -1 belongs in the table for each generation, and kind -1 for ver2 as well. The setter test gets kind -1 and item -1 before its comparison with before, so that the comparison covers those refusals too.

All the new expectations follow from the documented ranges: kinds 0 to 2 and items 0 to 2 for getItem, kinds 0 to 3 and items 0 to 4 for getValue and setValue. No existing expected value changes and no existing check goes away. Only the tests are affected, so callers of the library notice nothing.

@@ -32,13 +32,18 @@
 namespace {
 class TintwiseSettings : public ColorTest {};
 
-// The code an accessor answers, or -1 when it refuses; the output byte starts at 0xEE.
+// The code an accessor answers. A refusal gives -1 when it leaves the output byte at its starting
+// 0xEE, as it must, and -2 when it has written the byte all the same.
 template <class Get> int answerOf(Get get) {
+    constexpr std::uint8_t kUntouched = 0xEE;
     // 0xEE is 238, a value none of the expected codes has. An accessor that accepts its indexes
     // but leaves the byte alone therefore answers 238, distinct from the -1 of a refusal.
-    std::uint8_t code = 0xEE;
-    // Both arms become int, so a byte of 0xFF would answer 255 and not pass for -1.
-    return get(code) ? code : -1;
+    std::uint8_t code = kUntouched;
+    if (!get(code)) {
+        return code == kUntouched ? -1 : -2;
+    }
+    // The byte becomes an int, so 0xFF would answer 255 and not pass for -1.
+    return code;
 }
 
 // Hangs the setting two levels down, in composite 246 inside root 0, so that the readers have to
@@ -120,6 +125,11 @@
         {value(ver2, 3, 4), 0xEE},
         {value(ver2, 4, 2), -1},
         {value(ver2, 1, 5), -1},
+        // The ranges have a lower end too: negative indexes are refused.
+        {value(ver2, -1, 3), -1},
+        {value(ver2, 1, -1), -1},
+        {value(enhanced, 0, -1), -1},
+        {item(plain, 0, -1), -1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
@@ -144,7 +154,20 @@
     EXPECT_TRUE(ver2.setValue(3, 0, 1));
     EXPECT_FALSE(ver2.setValue(4, 0, 1));
     EXPECT_FALSE(ver2.setValue(0, 5, 1));
+    EXPECT_FALSE(ver2.setValue(-1, 3, 1));
+    EXPECT_FALSE(ver2.setValue(1, -1, 1));
     EXPECT_TRUE(ver2.isEqualTo(before));
+    // isEqualTo leaves out the first generation's bytes, so they are compared one by one with
+    // those of a new object.
+    const GTintwiseEnhancedAttributeVer2 fresh(295);
+    for (std::int16_t kind = 0; kind < GTintwiseAttribute::kKinds; ++kind) {
+        for (std::int16_t item : {GTintwiseAttribute::kColourMapItem,
+                                  GTintwiseAttribute::kHalftoneItem}) {
+            EXPECT_EQ(answerOf([&](std::uint8_t& c) { return ver2.getItem(kind, item, c); }),
+                      answerOf([&](std::uint8_t& c) { return fresh.getItem(kind, item, c); }))
+                << "kind " << kind << " item " << item;
+        }
+    }
     EXPECT_TRUE(ver2.setValue(1, 2, 93));
     // Edge control was written under kind 1 and is read under kind 3, since there is one field for
     // all. The tree gets a copy because ver2 lives on the stack. The temporary unique_ptr keeps
@@ -252,13 +275,19 @@
     EXPECT_EQ(mapTintwiseCode(543, &configuration, 42), 0);
     EXPECT_EQ(mapTintwiseCode(533, nullptr, 42), 0);
 
-    // Starts non-empty so that a failed lookup handing back the old content would not match the
-    // expected empty string.
-    std::string text = "old";
-    EXPECT_EQ(lookupValueString(text, 533, &configuration, 50), "smooth");
-    EXPECT_EQ(lookupValueString(text, 533, &configuration, 42), ""); // a value, not a string
-    EXPECT_EQ(lookupValueString(text, 537, &configuration, 42), "");
-    EXPECT_EQ(lookupValueString(text, 533, &configuration, 99), "");
+    // Every lookup starts from a non-empty text of its own, so that a miss handing back the old
+    // content would not match the expected empty string. The answer is the caller's string.
+    const auto lookup = [&configuration](std::int32_t listId, std::uint16_t code) {
+        std::string text = "old";
+        const std::string& answer = lookupValueString(text, listId, &configuration, code);
+        EXPECT_EQ(&answer, &text) << "list " << listId << " code " << code;
+        return text;
+    };
+    EXPECT_EQ(lookup(533, 50), "smooth");
+    EXPECT_EQ(lookup(533, 42), ""); // a value, not a string
+    EXPECT_EQ(lookup(537, 42), ""); // a member that is not a list
+    EXPECT_EQ(lookup(543, 42), ""); // no such member
+    EXPECT_EQ(lookup(533, 99), ""); // a code not listed
 }
 
 namespace {
